When SalvarArquivo fails because the file has no stored lines, or because its lines or its record cannot be loaded, it returns without touching a transaction the caller already had open. When it fails later, it rolls that transaction back and ends it. A caller therefore cannot tell what state the database is in after a failure.

Make every outcome of SalvarArquivo other than Salvo roll back and end the open transaction, including one the caller opened, whichever step failed. Results, message codes and the successful path must stay as they are, and Excluir must keep its present behaviour.

SalvarArquivo has two groups of failures, and they treat the transaction differently. The first group comes before the try block: a null data set gives "0144", an empty one gives "0306", and a false CarregarPorIdentificador gives "0144". These set Codigo and return Falhou, and nothing else happens. The second group lies inside the try block and its catch, where each exit calls the local lambda desfazer before it sets the code.

The comment above desfazer says that every path that does not commit rolls back and ends the transaction. That is true only from that line on. The declaration in the header makes the same promise for the whole operation: any outcome other than success rolls the shared transaction back and ends it. The early returns break that promise when the caller already holds a transaction.

A concrete case shows it. Suppose a caller has a transaction open and passes the identifier of a file without stored lines. Today ds is not null and IsEmpty() is true, so Codigo becomes "0306", the result is Falhou, and EmTransacao() is still true afterwards. With the new lines the code and the result are the same, but the transaction has been rolled back and EmTransacao() is false.

Compare that with a failure of protocolo.Alterar() for the same caller. Today desfazer runs, Codigo becomes "0144", the result is Falhou and the caller's transaction is gone. After the change this case gives the same answer. So today two calls that both return Falhou can leave the connection in opposite states, and nothing in the result tells the caller which one it got.

The cause is structural. Rollback is a call that each exit has to remember, and the lambda is declared only after the first exits have already gone by. I could move desfazer to the top and call it in the two early blocks as well, which would be the smallest repair. It would leave five places that must each remember the call, and the next early return would bring the same gap back. I prefer to tie the rollback to leaving the function.

The program already has TEscopoTransacao for this kind of work, and Excluir uses it. It does not fit here, because it commits and rolls back only a transaction that it opened itself. SalvarArquivo does the opposite on purpose: it calls ConfirmarTransacao and desfazer whether or not propria is true. Switching to the existing class would silently change what happens to a caller's transaction on success, which nobody is asking for.

So I add a small class, TTransacaoAssumida, in the anonymous namespace, with a comment that states how it differs from TEscopoTransacao. Its destructor rolls back whatever transaction is open unless Confirmar has succeeded. Because confirmada_ is set only after ConfirmarTransacao returns, a commit that raises is still followed by a rollback attempt, which matches what the present catch block does.

I keep starting the transaction separate from constructing the object. The object has to exist before the first return, but IniciarTransacao can raise, and that exception must still be caught and become "0144". With a separate Iniciar called as the first statement of the try block, the start stays where it is today and the reads before it still run without a new transaction. It also means that the destructor runs even when the start itself fails, so that case keeps its rollback check.

The order of events shifts slightly on the failure paths. Today desfazer runs first and Codigo is set afterwards; in the new form Codigo is set and the result is chosen, and then the rollback happens as the locals are destroyed. On an envelope failure the TArqRescisorio object is also destroyed before the rollback instead of after it. In the catch path it is already destroyed first today, so I expect no trouble, but its destructor still has to be checked for any use of the shared transaction.

A rollback that raises must not replace the outcome already decided. The present lambda swallows such an exception, and the destructor does the same, which it has to do anyway because a destructor must not let an exception escape. One side effect is welcome: an exception that does not derive from std::exception still leaves the function, as it does now, but the open transaction is rolled back on the way out.

The envelope branch has a distinction that must survive. SalvarEnvelope returning false with an empty CodigoErro means Cancelado, and with a code it means Falhou. Codigo is cleared at the start, so when CodigoErro is empty I can return Cancelado without assigning anything. For a CodigoErro of "0489" both the present and the new lines give Codigo "0489" and Falhou.

With the rollback gone from the exits, what remains in most of them is the pair that sets Codigo and returns Falhou. I fold that pair into a local lambda, falhar, and name the two codes ErroBancoDados and ErroSemLinhas, since "0144" is written out in four places today. I also split the combined null-or-empty condition into two tests, so each code stands beside its own cause. The null test must come first, because the second one dereferences ds.

A caller that holds a transaction will notice one thing: its uncommitted work is now discarded on the early failures too, as it already is on the later ones. The sent-files screen calls SalvarArquivo with the selected identifier and two output strings, and it probably holds no transaction at that moment, so it should see no difference. The signature and the enumeration stay as they are, and I extend the comment at the top of the file to state the rule.

A test should open a transaction, make an uncommitted write, and call SalvarArquivo once with a file without stored lines and once with a blank identifier, for which LinhasOcorrencia gives a null data set. It should expect Falhou with "0306" and "0144" respectively, EmTransacao() false, and the write gone. The same assertions on a failed envelope and on a cancelled save pin the later exits, and a successful save inside a caller's transaction should still end committed, with Caminho filled in. Without an outer transaction, the early failures should simply leave none open.

@@ -3,7 +3,8 @@
  * worker PIS, the deletion of a file's record with every row tied to it, and the rewrite of a
  * termination file from its stored lines. Procurar checks its input before building the SQL.
  * Excluir and SalvarArquivo run their writes inside a transaction and commit only when every step
- * worked.
+ * worked. A SalvarArquivo that does not save also rolls back and ends a transaction the caller had
+ * open, whichever step stopped it.
  */
 #include "interchange/unArquivosEnviados.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 using U = TUtilitarios;
+
+// The message codes SalvarArquivo gives by itself; the envelope brings its own.
+const QLatin1String ErroBancoDados("0144");
+const QLatin1String ErroSemLinhas("0306");
+
+// The shared transaction as SalvarArquivo holds it. TEscopoTransacao leaves a caller's transaction
+// to the caller; this one takes it over: Confirmar commits it, and leaving the scope without
+// Confirmar rolls back and ends whatever transaction is open.
+class TTransacaoAssumida {
+public:
+  explicit TTransacaoAssumida(TIbxUtils *ibx) : ibx_(ibx) {}
+  ~TTransacaoAssumida() {
+    if (confirmada_)
+      return;
+    // A rollback that fails does not replace the outcome already decided.
+    try {
+      if (ibx_->EmTransacao())
+        ibx_->DesfazerTransacao();
+    } catch (...) {
+    }
+  }
+  TTransacaoAssumida(const TTransacaoAssumida &) = delete;
+  TTransacaoAssumida &operator=(const TTransacaoAssumida &) = delete;
+
+  // Goes on in the caller's transaction when one is open, else starts one. Apart from the
+  // constructor, so that the scope can cover steps that come before the start.
+  void Iniciar() {
+    if (!ibx_->EmTransacao())
+      ibx_->IniciarTransacao();
+  }
+
+  // A commit that raises leaves the scope unconfirmed, and the destructor rolls back.
+  void Confirmar() {
+    ibx_->ConfirmarTransacao();
+    confirmada_ = true;
+  }
+
+private:
+  TIbxUtils *ibx_;
+  bool confirmada_ = false;
+};
 }
 
 QList<TArquivoComRegistro> TArquivosEnviados::Procurar(const QString &Chave, const QString &Valor) {
@@ -101,59 +143,47 @@
 TArquivosEnviados::SalvarArquivo(const QString &Identificador, QString &Caminho, QString &Codigo) {
   Caminho.clear();
   Codigo.clear();
+  // Declared before the first return: every path that does not commit rolls back and ends the
+  // transaction, also one the caller had open.
+  TTransacaoAssumida transacao(IbxUtils);
+  const auto falhar = [&Codigo](const QString &codigo) {
+    Codigo = codigo;
+    return Falhou;
+  };
   const QString id = Identificador.trimmed();
   TGuiaEmpresa guia;
   // A null data set gives 0144, an empty one 0306 (the file has no stored lines).
   const TDataSetPtr ds = guia.LinhasOcorrencia(id);
-  if (!ds || ds->IsEmpty()) {
-    Codigo = ds ? QStringLiteral("0306") : QStringLiteral("0144");
-    return Falhou;
-  }
+  if (!ds)
+    return falhar(ErroBancoDados);
+  if (ds->IsEmpty())
+    return falhar(ErroSemLinhas);
   QStringList linhas;
   for (ds->First(); !ds->Eof(); ds->Next())
     linhas << ds->Fields(0).AsString();
   TProtocolo protocolo;
   protocolo.NU_IDENTIFICADOR_ARQUIVO = id;
-  if (!protocolo.CarregarPorIdentificador()) {
-    Codigo = QStringLiteral("0144");
-    return Falhou;
-  }
+  if (!protocolo.CarregarPorIdentificador())
+    return falhar(ErroBancoDados);
   guia.NU_IDENTIFICADOR_ARQUIVO = id;
   // A file without a company guide is still written, with NullDate as its collection date.
   const TDateTime recolhimento = guia.CarregarPorArquivo() ? guia.DT_RECOLHIMENTO : NullDate;
-  // Every path that does not commit rolls back and ends the transaction.
-  const bool propria = !IbxUtils->EmTransacao();
-  auto desfazer = [&] {
-    if (IbxUtils->EmTransacao())
-      try {
-        IbxUtils->DesfazerTransacao();
-      } catch (...) {
-      }
-  };
   try {
-    if (propria)
-      IbxUtils->IniciarTransacao();
+    transacao.Iniciar();
     TArqRescisorio arquivo;
     if (!arquivo.SalvarEnvelope(linhas, id, true, recolhimento)) {
-      desfazer();
-      Codigo = arquivo.CodigoErro;
       // An envelope failure with no error code is reported as Cancelado, one with a code as
       // Falhou.
-      return Codigo.isEmpty() ? Cancelado : Falhou;
+      return arquivo.CodigoErro.isEmpty() ? Cancelado : falhar(arquivo.CodigoErro);
     }
     // NM_ARQUIVO takes the path just written before the commit, so the record and the disk agree.
     protocolo.NM_ARQUIVO = arquivo.NomeArquivo;
-    if (!protocolo.Alterar()) {
-      desfazer();
-      Codigo = QStringLiteral("0144");
-      return Falhou;
-    }
-    IbxUtils->ConfirmarTransacao();
+    if (!protocolo.Alterar())
+      return falhar(ErroBancoDados);
+    transacao.Confirmar();
     Caminho = arquivo.NomeArquivo;
     return Salvo;
   } catch (const std::exception &) {
-    desfazer();
-    Codigo = QStringLiteral("0144");
-    return Falhou;
+    return falhar(ErroBancoDados);
   }
 }
